When CardImage::record throws std::invalid_argument because of a recipe's blocks, for example one larger than its ring partition, the card has already changed. The refused file has taken a file number, it can stay in files() and be counted as recorded and surviving, and its earlier blocks may already have been laid down. Later files then get shifted numbers and slots, and tests assert against a file that was never fully recorded. A refused recipe should leave the card, its counters and its file records as they were. Exception types, message texts and results for accepted recipes must stay the same.

The problem is one of ordering inside record. The function takes ring.next_file_no with a post-increment while it fills in the WrittenFile. It then cuts the recipe into blocks, pushes the file onto the list, extends ring.lost and raises ring.surviving. Only after that, inside the loop over the blocks, does it test whether a block is too large for 32 bits or longer than the ring partition. Both tests throw std::invalid_argument, and nothing undoes what has already happened.

A small ring shows the effect. Suppose a ring starts at 550000 and ends at 550007, which is 8 sectors, and the recipe is one block of six 700-byte packets. The data is 6 times 720, or 4320 bytes, and with the 48-byte header that makes 4368 bytes, so 9 sectors. The present code throws "kovsim: block larger than its ring partition", but by then the file sits in the list with file_no 1 and no blocks, lost has one element, surviving is 1 and next_file_no is 2.

If the caller catches that exception and records a file with five such packets, the block needs 3648 bytes, which is 8 sectors, and it fits. It receives file_no 2, slot 1 and the default magic 0xA5A5A502, although it is the first file the card really holds. With the checks done first, the refused recipe leaves next_file_no at 1, and the second recording gets file_no 1, slot 0 and magic 0xA5A5A501.

The later blocks of a file make it worse. Take the same ring and a two-block recipe whose block_payload_bytes is {300, 700}. The first block has 1920 bytes of data and needs 4 sectors, so it passes the tests and the loop goes on to place it. The second needs 9 sectors and throws. By then the first block has probably reached the image and moved the write position, while the file it belongs to is incomplete. In a ring that already holds data, that partial recording may also destroy older blocks.

There is a quieter variant. If cut_into_blocks itself throws, which it probably does for a recipe asking for zero blocks, the number has been consumed but the file has not yet joined the list. The file numbers then run ahead of the list and of lost, so the next file is numbered 2 while it stands first.

The cause is the same in each case: whether a recipe is acceptable depends only on the sizes of its blocks and on the ring's fixed bounds, yet the answer is sought after the state has moved. Neither test looks at the write position. The ring test compares wb.sectors with the full length of the partition, and it runs before the wrap decision. So every block can be judged before the first one is placed, and the verdict cannot change in between.

I therefore want a planning step, plan_blocks, that cuts the recipe, checks each block and assigns the packet offsets, and that takes the ring by const reference. It returns PlannedBlock values holding the data size, the sector count and the packets. The loop in record then copies data_size and sectors from the plan and moves the packets out, so nothing is computed twice and the tests have a single home.

The alternative is to catch the exception and roll back. That would mean withdrawing the file, its flag in lost, the counts, the newest block, the write position, and any old blocks marked as overwritten, and also restoring sectors of the image. That is a great deal of machinery to undo work that never had to start. Lowering next_file_no in a handler would mend only the numbering and leave the phantom file in place.

The checks must not move into cut_into_blocks either. It runs without a ring, and largest_block_sectors probably calls it to find the smallest ring that can take a file, so it has to size a recipe without judging it against a partition. A separate function on top keeps that use as it is, and data_bytes, which already sums the packets in 64 bits, can supply the size for the check.

The 64-bit sum matters for the order within the plan. The test against UINT32_MAX minus kBlockHeaderBytes has to come before the conversion to uint32_t for block_sectors. Once it has passed, the running packet offset fits in 32 bits too, so it needs no cast. For each block the size test still comes before the ring test, and blocks are still examined in recording order, so the first offending block gives the same exception with the same text as today.

On the other side, I want the bookkeeping of an accepted file in one place. A member of Impl, enter, pushes the WrittenFile, extends lost, raises surviving and advances next_file_no together. Today the number is taken some way before the other three change, and that distance is what allows them to drift apart. The file still has to join the list before its blocks are written, because set_next and overwrite look blocks up through it, so enter is called after planning and before the loop.

For accepted recipes nothing should differ. The plan is made with ring.next_file_no, the same value the file then receives, so generated payloads depend on the same number as before. The returned file keeps its slot, name and magic, and the blocks get the same offsets and sizes. The blocks were already cut in full before the loop, so holding the plan costs only two small integers more per block.

This covers refusals of a recipe, not failures of the image file underneath. If a write to the disk fails halfway, the file remains partly recorded, as it does now; making that atomic would need a different design and is not what a fixture with a bad recipe runs into. The call to reserve on the list also stays ahead of the plan, which is harmless because it changes capacity and not contents.

A test should use a short ring and catch the exception for a recipe whose second block is too long. It should then check that files(), files_recorded, files_surviving, newest_block, index_records and write_position are what they were, and that the first sector of the ring reads the same as before. Recording a fitting file afterwards should give file_no 1 and slot 0. A second case with zero blocks should pin the numbering, and one with a wrapped ring should confirm that no older block becomes marked as overwritten.

@@ -46,7 +46,7 @@
   uint64_t pos = 0;  // may lie past `end`: the next block then wraps
   bool wrapped = false;
   // Not reduced when old files are forgotten, so file numbers keep rising for the life of the
-  // image.
+  // image. A recipe that record() refuses takes no number, so this is always lost.size() + 1.
   uint32_t next_file_no = 1;
   // Taken modulo kIndexRecordCount to pick the record's place in the index area, while `sequence`
   // just counts on.
@@ -150,6 +150,50 @@
   return n;
 }
 
+// A block of a file about to be recorded: its size is settled, its place in the ring is not.
+struct PlannedBlock {
+  uint32_t data_size = 0;
+  uint32_t sectors = 0;
+  std::vector<WrittenPacket> packets;  // with their offsets
+};
+
+// Sectors of a block with `data_size` bytes of packets. Throws when no position in `ring` could
+// take such a block.
+uint32_t sectors_in_ring(const Ring& ring, uint64_t data_size) {
+  // Leaves room for the header, so that header plus data still fits in 32 bits.
+  if (data_size > UINT32_MAX - kBlockHeaderBytes)
+    throw std::invalid_argument("kovsim: block too large");
+  const uint32_t sectors = block_sectors(static_cast<uint32_t>(data_size));
+  // Independent of the write position, since going back to the start cannot help a block that is
+  // longer than the whole ring.
+  if (uint64_t{sectors} > uint64_t{ring.end} - ring.start + 1)
+    throw std::invalid_argument("kovsim: block larger than its ring partition");
+  return sectors;
+}
+
+// The blocks of a file of `recipe`, each known to fit in `ring`. Every refusal of a recipe comes
+// from here, while the ring and the image are still as the file before left them.
+std::vector<PlannedBlock> plan_blocks(const Ring& ring, const FileRecipe& recipe, uint32_t type,
+                                      uint32_t file_no) {
+  std::vector<std::vector<WrittenPacket>> cut = cut_into_blocks(recipe, type, file_no, true);
+  std::vector<PlannedBlock> plan;
+  plan.reserve(cut.size());
+  for (std::vector<WrittenPacket>& packets : cut) {
+    const uint64_t data_size = data_bytes(packets);
+    PlannedBlock& planned = plan.emplace_back();
+    planned.sectors = sectors_in_ring(ring, data_size);
+    planned.data_size = static_cast<uint32_t>(data_size);
+    // Cannot wrap around: the whole of data_size has just been found to fit in 32 bits.
+    uint32_t offset = 0;
+    for (WrittenPacket& p : packets) {
+      p.offset = offset;
+      offset += kPacketHeaderBytes + p.size;
+    }
+    planned.packets = std::move(packets);
+  }
+  return plan;
+}
+
 }  // namespace
 
 struct CardImage::Impl {
@@ -213,6 +257,20 @@
       r.ahead.pop_front();
     }
   }
+  // Enters a file whose blocks are already planned, and returns its record in files(). The list,
+  // `lost`, the count of survivors and the next file number change only together, so that they
+  // cannot get out of step.
+  WrittenFile& enter(uint32_t type, WrittenFile f) {
+    Ring& r = rings[type];
+    std::vector<WrittenFile>& list = files[type];
+    list.push_back(std::move(f));
+    // One flag per file ever entered, so that lost[BlockRef::file] belongs to that file; its size
+    // also serves as the count of files recorded.
+    r.lost.push_back(false);
+    ++r.surviving;
+    ++r.next_file_no;
+    return list.back();
+  }
   // Keeps at most twice `keep` files of the type in memory.
   void forget_old(uint32_t type, uint32_t keep) {
     std::vector<WrittenFile>& list = files[type];
@@ -284,9 +342,14 @@
   std::vector<WrittenFile>& list = im.files[type];
   if (list.capacity() < kReservedFiles) list.reserve(kReservedFiles);
 
+  // Comes before any change to the ring or the image: a recipe with a block that cannot be
+  // recorded throws here, and the card stays as it was. The file number is only looked at; enter()
+  // takes it.
+  std::vector<PlannedBlock> blocks = plan_blocks(ring, recipe, type, ring.next_file_no);
+
   WrittenFile f{};
   f.type = type;
-  f.file_no = ring.next_file_no++;
+  f.file_no = ring.next_file_no;
   // Slots are reused: file 10001 gets slot 0 and its entry replaces that of file 1.
   f.slot = (f.file_no - 1u) % kFileTableSlots;
   f.name = recipe.name.empty() ? default_file_name(type, f.file_no) : recipe.name;
@@ -296,37 +359,19 @@
   f.magic = recipe.magic ? recipe.magic : (kBlockMagicBase | (f.file_no & 0xFFu));
   f.open = recipe.open;
 
-  // The file's packets, cut into blocks.
-  std::vector<std::vector<WrittenPacket>> blocks = cut_into_blocks(recipe, type, f.file_no, true);
-
   // The file joins the list before its blocks are written, because set_next and overwrite look
   // blocks up through it: its second block corrects the link of its first, and a file longer than
   // the ring overwrites its own early blocks.
-  list.push_back(std::move(f));
-  WrittenFile& file = list.back();
+  WrittenFile& file = im.enter(type, std::move(f));
   const uint64_t file_index = ring.forgotten + list.size() - 1;
-  // Must grow in step with the files, so that lost[file_index] belongs to this file; its size also
-  // serves as the count of files recorded.
-  ring.lost.push_back(false);
-  ++ring.surviving;
   const uint32_t every = recipe.index_every ? recipe.index_every : options_.index_every;
 
   for (size_t b = 0; b < blocks.size(); ++b) {
     WrittenBlock wb{};
-    uint64_t data_size = 0;
-    for (WrittenPacket& p : blocks[b]) {
-      p.offset = static_cast<uint32_t>(data_size);
-      data_size += kPacketHeaderBytes + uint64_t{p.size};
-    }
-    // Leaves room for the header, so that header plus data still fits in 32 bits.
-    if (data_size > UINT32_MAX - kBlockHeaderBytes)
-      throw std::invalid_argument("kovsim: block too large");
-    wb.data_size = static_cast<uint32_t>(data_size);
-    wb.sectors = block_sectors(wb.data_size);
-    // Checked before wrapping, since going back to the start cannot help a block that is longer
-    // than the whole ring.
-    if (uint64_t{wb.sectors} > uint64_t{ring.end} - ring.start + 1)
-      throw std::invalid_argument("kovsim: block larger than its ring partition");
+    // No longer than the ring, as plan_blocks has checked, so after a wrap it fits for certain.
+    PlannedBlock& planned = blocks[b];
+    wb.data_size = planned.data_size;
+    wb.sectors = planned.sectors;
     // The block's last sector may be the ring's last. With an end of 1149999, a 9-sector block
     // fits at 1149991 but not at 1149992. A `pos` already past the end wraps here too.
     if (ring.pos + wb.sectors - 1 > ring.end) im.wrap(type);
@@ -340,7 +385,7 @@
     wb.magic = file.magic;
     wb.file_no = file.file_no;
     wb.wrapped = ring.wrapped ? 1 : 0;
-    wb.packets = std::move(blocks[b]);
+    wb.packets = std::move(planned.packets);
 
     // The whole block image, header and packets, padded to whole sectors:
     // whatever an older pass left in these sectors is gone afterwards.
